The window tests for kordmavren-calc compare whole designs only when the design comes from a design file. On the command line a user can type the support arrangements, the bore, the method, the solver and the bending model as options instead, and no test here runs such a design. If an option's word selected the wrong list entry, or a value left out did not mean the start-up one, these tests would still pass. Please cover designs typed as options: kordmavren-calc should repeat the same inputs and give the same diameter, iteration count, error and exit status as it does for the file of the same design.

The comment at the head of this test file says what is compared: a design file run in the window and by kordmavren-calc. The comment on CalcAnswer says the same, since it describes an answer "for a design file". A design file is only one of two ways to hand a design to the command line, however. The other is to type the inputs as options. That way has its own parsing step, from an option and a word to a member of Design, and a design read from a file probably does not pass through it.

The names of the options are not scattered. kDesignFields has one row per input, with the member of Design, the option, the list of words for an index, and the column that the results use. FieldText gives the text of a field as the file and the results write it. A test can therefore build the options for any Design from the same table, and I do not have to spell `--rear` or `linear` by hand and risk a typing error of my own.

The helper OptionsOf walks that table. It skips rows without an option, which are the bearing figures and the accepted diameter. It also skips every field whose text equals that of Design{}. The header of Design says that Design{} is what the command line calculates without a design file, so leaving those fields out should change nothing. This also makes the test check that claim: a different default in the command line shows up as a different input or a different answer.

Take the design with stiffness 80, precision 1E-9, rear index 0, front index 2, bore 30 and the piecewise linear method. Today no test in this file turns it into options. With the helper it becomes `--stiffness 80 --precision 1E-9 --rear 1,1 --front 2,2 --bore 30 --method linear`. The solver is bisection, which is the start-up choice, so `--solver` stays out, and so do the bending model and the modulus. The arrangement words contain a comma, which makes them a useful value to send through an argument parser.

A second example is stiffness 100 and precision 1E-3 with rear index 1, front index 0, the modulus bending model and E left at 210000. It becomes `--stiffness 100 --precision 1E-3 --rear 2 --front 1,1 --bending modulus`. The elastic modulus is not typed, because its text equals the start-up one. The file for the same design does carry 210000, so the two runs agree only if the command line supplies that value itself.

I compare the options with the design file and do not drive the window again. The neighbouring test, ADesignGivesTheSameTextsInBoth, is there to hold the file and the window together, so agreement between options and file extends that to the options. There is a practical reason as well. To run the window I would have to know beforehand whether a design ends in a diameter or in an error box. For the modulus model I do not want to guess that. Comparing two runs of the same program needs no such guess: if a design has no solution, both runs must say so with the same error and the same status.

The alternative was to extend the existing table of cases and run each one a second time with options. That table also seems the wrong place for the modulus model, for the reason above. A separate test with four designs keeps the purpose clear. Between them the designs use all the rear and front arrangements, the three methods, both solvers and both bending models. Start-up values among these are present by omission, not as typed words.

One hazard is the simple iteration, which has no iteration limit and may run on for some inputs. I use it in only one design: stiffness 60, precision 1E-6, Newton and a bore of 20, with the start-up supports. Those are values that the existing cases probably already run to an end. The other three designs use bisection, which stops once its bracket is narrower than the precision.

For each design the test first compares what the JSON repeats, column by column. That matters because two different arrangements could conceivably lead to the same message, and the repeated inputs then show which option went wrong. After that it compares the exit status, the diameter as it is written, the iterations and the error. The JSON values are compared through dump(), so a failure prints readable text. Standard error goes only into the failure messages and is not compared, because the wording around a message may depend on where the design came from.

The bearing figures have no option. The typed run should take them from the data file in the working folder, and the design written to the file takes its figures from ReadBearingFile(), so I expect both runs to calculate with the same nine values. Apart from the new test and its helper, the file needs design_fields.h included by name, and the two comments that speak only of a design file have to cover options too.

@@ -1,7 +1,8 @@
 // The command line gives the window's numbers and words: a design file run
 // in the window and by kordmavren-calc shows the same diameter, the same
 // iteration count and the same error message, word for word, and the text
-// output has the window's captions and its «Сравнение».
+// output has the window's captions and its «Сравнение». A design typed as
+// options gives what its design file gives.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 
+#include "calculation/design_fields.h"
 #include "calculation/design_file.h"
 #include "io/bearing_file.h"
 #include "number/errors.h"
@@ -25,7 +27,8 @@
 
 class WindowAndCommandLineTest : public WindowTest {};
 
-// What kordmavren-calc answered in JSON for a design file.
+// What kordmavren-calc answered in JSON for a design, from its file or from
+// options.
 struct CalcAnswer {
   int status = -1;
   nlohmann::json result;
@@ -76,6 +79,21 @@
     answer.diameterText = number[1];
   }
   return answer;
+}
+
+// The options that type a design: those whose value differs from the
+// start-up design, which kordmavren-calc calculates without them. The
+// bearing figures have no option: they come from the data file.
+QStringList OptionsOf(const kord::Design& design) {
+  const kord::Design startUp{};
+  QStringList options;
+  for (const kord::DesignField& field : kord::kDesignFields) {
+    if (field.option == nullptr) continue;
+    const std::string text = kord::FieldText(design, field);
+    if (text == kord::FieldText(startUp, field)) continue;
+    options << QString::fromUtf8(field.option) << QString::fromStdString(text);
+  }
+  return options;
 }
 
 TEST_F(WindowAndCommandLineTest, ADesignGivesTheSameTextsInBoth) {
@@ -137,6 +155,46 @@
   }
 }
 
+// A design typed as options is the design its file holds: kordmavren-calc
+// repeats the same inputs and gives the same answer, a diameter or an error.
+TEST_F(WindowAndCommandLineTest, OptionsGiveWhatTheDesignFileGives) {
+  const kord::BearingFileLines bearings = kord::ReadBearingFile();
+  const struct {
+    const char* name;
+    kord::Design design;
+  } cases[] = {
+      {"Newton, simple iteration, a bore",
+       {"60", "1E-6", 2, 3, "20", kord::kNewton, kord::kSimpleIteration, bearings}},
+      {"piecewise linear, two pairs", {"80", "1E-9", 0, 2, "30", kord::kPiecewiseLinear, kord::kBisection, bearings}},
+      {"bending from a modulus typed",
+       {"70", "1E-4", 1, 1, "0", kord::kLagrange, kord::kBisection, bearings, kord::kModulusBending, "200000"}},
+      {"bending from the start-up modulus",
+       {"100", "1E-3", 1, 0, "0", kord::kLagrange, kord::kBisection, bearings, kord::kModulusBending}},
+  };
+  const QString folder = QString::fromStdString(folder_.Path().string());
+  int i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kord::DesignDocument document;
+    document.design = c.design;
+    const std::string path = folder_.File("typed" + std::to_string(++i) + ".kordmavren");
+    kord::WriteDesignFile(path, document);
+
+    CalcAnswer filed = RunCalc({QString::fromStdString(path)}, folder);
+    CalcAnswer typed = RunCalc(OptionsOf(c.design), folder);
+    ASSERT_FALSE(filed.result.is_discarded()) << filed.standardError;
+    ASSERT_FALSE(typed.result.is_discarded()) << typed.standardError;
+    for (const kord::DesignField& field : kord::kDesignFields) {
+      if (field.column == nullptr) continue;
+      EXPECT_EQ(typed.result[field.column].dump(), filed.result[field.column].dump()) << field.column;
+    }
+    EXPECT_EQ(typed.status, filed.status) << typed.standardError;
+    EXPECT_EQ(typed.diameterText, filed.diameterText);
+    EXPECT_EQ(typed.result["iterations"].dump(), filed.result["iterations"].dump());
+    EXPECT_EQ(typed.result["error"].dump(), filed.result["error"].dump());
+  }
+}
+
 // The command line's text says what the window shows: the captions of the
 // result fields, and «Сравнение» line by line, with a point where the
 // window has its comma.
